When an array's sum register is first built from its rules alone, it always takes the specified sum word length and exponent and is always signed, even if SumMode is FullPrecision, KeepLSB or KeepMSB. A signed 16-bit array with 8 fraction bits can therefore start with a register that cannot hold its own values. For binary-point arrays and rules in those three modes, the register should start with the type that adding the array to itself would have, including its sign. Building it must not raise when MaxSumWordLength is too small; the width then stops at that limit. SpecifyPrecision, slope-bias and unscaled cases, and the types of additions, stay as they are.

The register that getSumRegister builds on its first call comes from initializeSumRegister(const fimath& rules). That function passes getSumWordLength and getSumFixedExponent straight into a NumericType, with true for the sign, and never looks at getSumMode. Those two properties describe the sum type completely only under SpecifyPrecision. Under KeepLSB and KeepMSB only the word length is meant to count, and under FullPrecision neither does.

The factory rules show the effect: FullPrecision, a sum word length of 32 and a fraction length of 30. Take a signed array with word length 16 and fixed exponent -8, whose values reach almost 128. Today its first register is signed, 32 bits wide, with exponent -30, so it covers only -2 up to just below 2. It should have 17 bits and exponent -8, which covers -256 up to just below 256. That is what getNumericTypeForAddOp derives when such an array is added to itself.

The derivation already exists, but it sits inside getNumericTypeForAddOp as a switch over the mode. I don't want a second copy of those rules next to the register, because the two could drift apart. So I move the part that turns two Extent values and a fimath into a word length and an exponent into deriveSumFormat, in the anonymous namespace, with a small SumFormat struct as its result. No header has to change for that.

The obvious shortcut would be to call getNumericTypeForAddOp(*this) from the register function. I reject it for three reasons. It overwrites mAddOpType, and a caller may still hold a reference to that cached type. It runs the operand checks and can raise. It also chooses its rules through getFimath(b), whereas the register function is given its rules as a parameter and must use those.

For additions the results have to stay identical. deriveSumFormat returns the same pair for each mode, and its final return keeps the lowest exponent, which is what KeepLSB uses and what a value outside the enumeration gets now. The MaxSumWordLength check stays in getNumericTypeForAddOp, still applies to FullPrecision only, and still passes the same two numbers to raiseMaxSumWordLengthExceeded. The slope adjustment factor and bias are still taken from the rules exactly when isSlopeBiasCase is true. By then the earlier check has already refused every mode but SpecifyPrecision for that case.

The limit needs a decision for the register. In fi/ops/sum.cpp the register is fetched before getNumericTypeForAddOp is asked for the type. If building the register raised for its width, that error could come ahead of a mismatch error that the addition reports today, or even appear where the real operands would have been refused for another reason. So the register only caps its word length at getMaxSumWordLength and keeps the lowest exponent. With a 128-bit array and a limit of 128, the derivation asks for 129 bits and the register gets 128. The cap is limited to FullPrecision, because an addition under KeepLSB or KeepMSB does not compare its word length with the maximum either.

The sign has to follow the array as well. For an unsigned 8-bit array with exponent 0, FullPrecision gives 9 bits. As an unsigned word that holds 510, the largest sum of two entries, but a signed 9-bit word ends at 255. Keeping the constant true would therefore make the derived width wrong for unsigned arrays. With isSigned() the register agrees with the rule in getNumericTypeForAddOp, where the sum is signed if either operand is.

Some cases keep the specified type on purpose. Under SpecifyPrecision it is the right answer, and I leave its sign alone. If the array or the sum rules have slope and bias, the other modes define no addition, so there is nothing to derive. Types that are not scaled have no format to derive, so they stay on the present path too. The scaling choice above this code is untouched, and a binary-point register still receives the factor 1 and bias 0 that its rules hold.

KeepMSB and KeepLSB make good second examples. For the same 16-bit array and a sum word length of 32, the present register has exponent -30 in both modes. With the change, KeepMSB pins the top at 9 integer bits and gives exponent -23, while KeepLSB gives -8. The word length remains 32 in both. Reuse works as before: once a register exists, getSumRegister only clears it, so a type set through the three-argument initializeSumRegister is not replaced.

A test should compare the first register's type with getNumericTypeForAddOp of the array with itself, for signed and unsigned arrays in the three derived modes. It should also pin the capped width without an error, and the unchanged type under SpecifyPrecision and with slope-bias rules. What still has to be checked is that the addition code adapts the register to whatever type it derives. It probably does, since a reused register already meets operands of different formats.

@@ -1,4 +1,4 @@
-// The types of sums: what the operands and the rules make of them, and the register of a specified one.
+// The types of sums: what the operands and the rules make of them, and the register that holds a sum.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,34 @@
     std::int64_t fixedExponent;
     std::int64_t integerBits;  // word length less fraction length
 };
+
+/// The format of a sum before it is narrowed to ints.
+struct SumFormat {
+    std::int64_t wordLength;
+    std::int64_t fixedExponent;
+};
+
+// Applies the sum mode to the operands' formats. MaxSumWordLength is left to the caller.
+SumFormat deriveSumFormat(const Extent& left, const Extent& right, const fimath& rules) {
+    const std::int64_t lowestExponent = std::min(left.fixedExponent, right.fixedExponent);
+    // The carry takes one bit above the larger operand.
+    const std::int64_t integerBits = std::max(left.integerBits, right.integerBits) + 1;
+    const std::int64_t wordLength = rules.getSumWordLength();
+    switch (rules.getSumMode()) {
+        case fimath::ArithmeticModeEnum::FullPrecision:
+            return {integerBits - lowestExponent, lowestExponent};
+        case fimath::ArithmeticModeEnum::KeepLSB:
+            break;
+        case fimath::ArithmeticModeEnum::KeepMSB:
+            // The top bit is pinned at integerBits: with 13 and a word length of 16 the exponent
+            // is -3, dropping low bits.
+            return {wordLength, integerBits - wordLength};
+        case fimath::ArithmeticModeEnum::SpecifyPrecision:
+            return {wordLength, rules.getSumFixedExponent()};
+    }
+    // The sum word length and the lowest exponent stay, so high bits beyond the word may be lost.
+    return {wordLength, lowestExponent};
+}
 
 // Reports both the limit and the width a full-precision sum would need.
 [[noreturn]] void raiseMaxSumWordLengthExceeded(int maximum, std::int64_t needed) {
@@ -64,37 +92,12 @@
     }
     const Extent left(getNumericType());
     const Extent right(b.getNumericType());
-    const std::int64_t lowestExponent = std::min(left.fixedExponent, right.fixedExponent);
-    // The carry takes one bit above the larger operand.
-    const std::int64_t integerBits = std::max(left.integerBits, right.integerBits) + 1;
-    std::int64_t wordLength = rules.getSumWordLength();
-    std::int64_t fixedExponent = lowestExponent;
-    double slopeAdjustmentFactor = 1.0;
-    double bias = 0.0;
-    switch (mode) {
-        case ArithmeticModeEnum::FullPrecision:
-            wordLength = integerBits - lowestExponent;
-            if (wordLength > rules.getMaxSumWordLength()) {
-                raiseMaxSumWordLengthExceeded(rules.getMaxSumWordLength(), wordLength);
-            }
-            break;
-        // The sum word length and the lowest exponent stay, so high bits beyond the word may be
-        // lost.
-        case ArithmeticModeEnum::KeepLSB:
-            break;
-        case ArithmeticModeEnum::KeepMSB:
-            // The top bit is pinned at integerBits: with 13 and a word length of 16 the exponent
-            // is -3, dropping low bits.
-            fixedExponent = integerBits - wordLength;
-            break;
-        case ArithmeticModeEnum::SpecifyPrecision:
-            fixedExponent = rules.getSumFixedExponent();
-            if (isSlopeBiasCase) {
-                slopeAdjustmentFactor = rules.getSumSlopeAdjustmentFactor();
-                bias = rules.getSumBias();
-            }
-            break;
+    const auto [wordLength, fixedExponent] = deriveSumFormat(left, right, rules);
+    if (mode == ArithmeticModeEnum::FullPrecision && wordLength > rules.getMaxSumWordLength()) {
+        raiseMaxSumWordLengthExceeded(rules.getMaxSumWordLength(), wordLength);
     }
+    const double slopeAdjustmentFactor = isSlopeBiasCase ? rules.getSumSlopeAdjustmentFactor() : 1.0;
+    const double bias = isSlopeBiasCase ? rules.getSumBias() : 0.0;
     // The sum is signed if either operand is.
     result.setFixedPointProps(isSigned() || b.isSigned(), toInt(wordLength), slopeAdjustmentFactor,
                               toInt(fixedExponent), bias);
@@ -105,9 +108,23 @@
     // Slope-bias scaling is taken from the rules only for scaled types; otherwise this array's
     // scaling stays.
     const ScalingEnum scaling = isScaledType() && rules.isSumSlopeBiasScaled() ? ScalingEnum::SlopeBias : getScaling();
+    const ArithmeticModeEnum mode = rules.getSumMode();
+    SumFormat sum{rules.getSumWordLength(), rules.getSumFixedExponent()};
+    bool isSumSigned = true;
+    // Outside SpecifyPrecision a binary-point register gets the type of this array added to itself.
+    if (mode != ArithmeticModeEnum::SpecifyPrecision && isScaledType() && !isSlopeBiasScaled() &&
+        !rules.isSumSlopeBiasScaled()) {
+        const Extent own(getNumericType());
+        sum = deriveSumFormat(own, own, rules);
+        isSumSigned = isSigned();
+        // Only an addition raises for the limit; the register just stops growing there.
+        if (mode == ArithmeticModeEnum::FullPrecision) {
+            sum.wordLength = std::min<std::int64_t>(sum.wordLength, rules.getMaxSumWordLength());
+        }
+    }
     initializeSumRegister(
-        NumericType(getDataType(), scaling, true, rules.getSumWordLength(), rules.getSumSlopeAdjustmentFactor(),
-                    rules.getSumFixedExponent(), rules.getSumBias()),
+        NumericType(getDataType(), scaling, isSumSigned, toInt(sum.wordLength), rules.getSumSlopeAdjustmentFactor(),
+                    toInt(sum.fixedExponent), rules.getSumBias()),
         rules, 0);
 }
 
@@ -124,8 +141,8 @@
     mSumRegister = std::move(made);
 }
 
-// The first call builds the register from this array's rules; later calls reuse it, cleared to
-// zero.
+// The first call builds the register from this array's rules and type; later calls reuse it,
+// cleared to zero.
 fi& fi::getSumRegister() const {
     if (!mSumRegister) {
         initializeSumRegister(getFimath());
